The platform figures cover road queries asked one at a time, but not the batch queries for positions, for mileages with offsets and for heights. Those take columns of many rows, and a platform could answer them differently without the comparison noticing. Print the batch answers too, in groups of their own, for the feet questions that are already asked and for the heights at the stakes of each sample road. Show each row's status as well. A row that fails must still give the same number of lines, so that two runs keep pairing up.

The purpose of these figures is to show where two platforms disagree. Today PrintFeet hands each rounded point to GetMileageAndOffset by itself, and PrintRoad prints the heights at the stakes under "heights", probably from single calls too. The library also has batch queries that take whole columns, and the C++ header wraps them as PlaceColumns, PointColumns and HeightColumns. Nothing in these loops goes through them.

That gap matters because a batch is the kind of code that may take another path than the single call. It may be vectorised or keep a starting point from one row to the next. I do not know whether this library does either, but a platform test should not have to assume that it does not.

The simplest source of questions is the one already there. PrintFeet has a mileage and an offset for every point, and it rounds the coordinates to tenths of a millimetre so that every platform asks about the same point. I keep those four numbers in a Question and ask the batches after the loop. The draws from the random generator stay in their order, so the single questions do not move.

Reusing the rounded coordinates is important. If the batch were given the unrounded x and y, a last-bit difference in the forward calculation would already make the foot question differ between platforms. For example, an x of 3412400.12345678 becomes 3412400.1235 under the present rounding. The single call receives that value now, and afterwards both the single call and the batch row receive it, since both read it from the same Question.

I considered checking within one run that the batch equals the single answer bit for bit. That would be a promise about the library that I cannot derive from its header, and it is a different question from the one this program asks. Printing both and letting the comparison judge each of them across platforms stays within the job of the program.

The batch results get group names of their own, such as "batch positions", "batch feet" and "batch heights". If they shared the name "positions" or "heights", a reader of the comparison could not tell whether the single or the batch path drifted. The bounds are the existing ones, forwardBound, footBound and heightBound, because the quantities are the same and a batch deserves no extra tolerance.

For the feet I do not repeat the split made by IsOnSpiral. The single figures already tell spirals from straights and arcs, and the batch rows follow in the same order as the questions. One group for the batch feet is enough to say that this path differs, and a differing row can be matched to its single answer by its place.

The columns accept a byte step, so I point them straight into vectors of records instead of building one array per field. For the questions the step is the size of a Question, and for the outputs it is the size of an Answer. This also exercises the strided form, where a mistake in address arithmetic would show. For the stakes the step is the size of a StakeCoordinate, whose mileage and occurrence can be read in place.

Some inputs can be left out. A missing occurrence column means 0 and a missing angle column means 90 degrees, according to the header, and those are the values I want for the points beside the highway. For heights I do pass the occurrence, because a sample road may have broken chains and a stake mileage can then occur more than once. The offset is the same for a whole height batch, so its column has a step of 0, which repeats one value.

Failed rows need care. The header gives a status per row, but I would not rely on what a batch leaves in the other outputs of a failed row. If it were a NaN, its printed text could differ between C libraries, and the comparison would complain about something without meaning. PrintStatuses therefore prints the status and then resets such a row to a fresh Answer, which has zeros and an occurrence of -1.

Suppose a stake has no design height at offset 3. Under the new lines, if its row comes back with status 32, KESTO_NO_HEIGHT, the output holds the text 32 under "batch height statuses" and the number 0 under "batch heights". A row that succeeds prints 0 as its status and then its height. Either way there is one status line and one number, so a row that fails on one platform alone does not shift the lines after it.

The status in an Answer starts as KESTO_INTERNAL_ERROR rather than 0, because 0 means success. If a whole batch is refused and no row is touched, "batches answered" says no and every row reads 39 instead of passing for a success with a value of zero. I call Run on the columns and not the wrapper that throws, since a refused batch is a result to print and should not end the program.

Emptiness is the last edge. Taking the address of the first stake's mileage is only allowed if there is one, so the height batches return at once for a road without stakes. In the feet case the questions are filled by the loop just before, so the vector has rows. The height batches run before the road is saved, next to the single heights. They are queries, so the project text should probably be unaffected, and that is easy to confirm by comparing the saved files.

One consequence for whoever runs the comparison is that the output has more lines than before. A reference printed by an earlier build will not line up with a new run, so both files have to come from the same version of this program. What is worth checking is that two runs on one machine compare equal, that every batch says yes under "batches answered", and that the existing groups keep their values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "figure_comparison.hpp"
 #include "kesto_road/kesto_road.hpp"
@@ -125,6 +126,76 @@
     return false;
 }
 
+/// A point beside the road, by its mileage and offset and by its coordinates, for the batches.
+struct Question {
+    double mileage = 0;
+    double offset = 0;
+    double x = 0;  // m: in whole tenths of a millimetre, as y
+    double y = 0;
+};
+
+/// What a batch gives for one row; each batch sets the status and the fields that it is asked for.
+struct Answer {
+    double x = 0;
+    double y = 0;
+    double azimuth = 0;
+    double mileage = 0;
+    double offset = 0;
+    double height = 0;
+    std::int32_t occurrence = -1;
+    // No success until the batch says so.
+    std::uint8_t status = KESTO_INTERNAL_ERROR;
+};
+
+/// Prints whether a batch ran and the status of every row. Rows that failed are cleared, so that they print the same
+/// numbers everywhere and the lines of two runs still pair up.
+void PrintStatuses(Figures& figures, const char* group, bool answered, std::vector<Answer>& answers) {
+    figures.Text("batches answered", answered ? "yes" : "no");
+    for (Answer& answer : answers) {
+        figures.Text(group, std::to_string(answer.status));
+        if (answer.status != KESTO_SUCCESS) answer = Answer{};
+    }
+}
+
+/// Asks for the positions of all questions at once; there has to be at least one.
+void PrintPositionBatch(Figures& figures, RoadDesign* road, const std::vector<Question>& questions) {
+    std::vector<Answer> answers(questions.size());
+    // Without their columns the occurrence is 0 and the angle 90 degrees.
+    kesto::PlaceColumns columns;
+    columns.mileage = {&questions.front().mileage, sizeof(Question)};
+    columns.offset = {&questions.front().offset, sizeof(Question)};
+    columns.x = {&answers.front().x, sizeof(Answer)};
+    columns.y = {&answers.front().y, sizeof(Answer)};
+    columns.azimuth = {&answers.front().azimuth, sizeof(Answer)};
+    columns.status = {&answers.front().status, sizeof(Answer)};
+    const bool answered = columns.Run(road, static_cast<std::int32_t>(questions.size()));
+    PrintStatuses(figures, "batch position statuses", answered, answers);
+    for (const Answer& answer : answers) {
+        figures.Number("batch positions", forwardBound, answer.x);
+        figures.Number("batch positions", forwardBound, answer.y);
+        figures.Number("batch azimuths", forwardBound, answer.azimuth);
+    }
+}
+
+/// Asks for the feet of all questions at once; there has to be at least one.
+void PrintFootBatch(Figures& figures, RoadDesign* road, const std::vector<Question>& questions) {
+    std::vector<Answer> answers(questions.size());
+    kesto::PointColumns columns;
+    columns.x = {&questions.front().x, sizeof(Question)};
+    columns.y = {&questions.front().y, sizeof(Question)};
+    columns.mileage = {&answers.front().mileage, sizeof(Answer)};
+    columns.offset = {&answers.front().offset, sizeof(Answer)};
+    columns.occurrence = {&answers.front().occurrence, sizeof(Answer)};
+    columns.status = {&answers.front().status, sizeof(Answer)};
+    const bool answered = columns.Run(road, static_cast<std::int32_t>(questions.size()));
+    PrintStatuses(figures, "batch foot statuses", answered, answers);
+    for (const Answer& answer : answers) {
+        figures.Number("batch feet", footBound, answer.mileage);
+        figures.Number("batch feet", footBound, answer.offset);
+        figures.Text("batch occurrences", std::to_string(answer.occurrence));
+    }
+}
+
 void PrintFeet(Figures& figures) {
     Random random;
     const kesto::Road highway = Highway(random);
@@ -132,6 +203,7 @@
     // The road is designed before any mileage or position is asked.
     figures.Text("designed", DesignRoad(road) ? "yes" : "no");
     const double length = GetRoadMileage(road, nullptr);
+    std::vector<Question> questions;
     for (int i = 0; i < 5000; ++i) {
         const double mileage = random.Between(0, length);
         // Every tenth point lies on the centre line, and the rest lie up to 60 m to either side.
@@ -147,14 +219,18 @@
         double foundMileage = 0;
         double foundOffset = 0;
         std::int32_t occurrence = -1;
-        GetMileageAndOffset(road, std::round(x * steps) / steps, std::round(y * steps) / steps, &foundMileage,
-                            &foundOffset, &occurrence);
+        const Question question{mileage, offset, std::round(x * steps) / steps, std::round(y * steps) / steps};
+        questions.push_back(question);
+        GetMileageAndOffset(road, question.x, question.y, &foundMileage, &foundOffset, &occurrence);
         // Feet are grouped by the mileage asked, not the one found.
         const char* const group = IsOnSpiral(road, mileage) ? "feet on spirals" : "feet on straights, arcs";
         figures.Number(group, footBound, foundMileage);
         figures.Number(group, footBound, foundOffset);
         figures.Text("occurrences", std::to_string(occurrence));
     }
+    // The same questions once more, all at once.
+    PrintPositionBatch(figures, road, questions);
+    PrintFootBatch(figures, road, questions);
 }
 
 void PrintLines(Figures& figures, const char* group, const std::string& path) {
@@ -170,10 +246,29 @@
     }
 }
 
+/// Asks for the heights at all stakes at once, in one batch for each offset.
+void PrintHeightBatches(Figures& figures, const kesto::Road& road) {
+    const std::vector<StakeCoordinate> stakes = road.Stakes();
+    if (stakes.empty()) return;
+    for (const double offset : {-4.0, 0.0, 3.0}) {
+        std::vector<Answer> answers(stakes.size());
+        kesto::HeightColumns columns;
+        columns.mileage = {&stakes.front().mileage, sizeof(StakeCoordinate)};
+        columns.occurrence = {&stakes.front().occurrence, sizeof(StakeCoordinate)};
+        columns.offset = {&offset, 0};  // a step of 0 repeats it for every stake
+        columns.height = {&answers.front().height, sizeof(Answer)};
+        columns.status = {&answers.front().status, sizeof(Answer)};
+        const bool answered = columns.Run(road.Handle(), static_cast<std::int32_t>(stakes.size()));
+        PrintStatuses(figures, "batch height statuses", answered, answers);
+        for (const Answer& answer : answers) figures.Number("batch heights", heightBound, answer.height);
+    }
+}
+
 void PrintRoad(Figures& figures, const std::string& path, const std::string& folder) {
     // Opens a sample road and prints each stake's name, label, occurrence, mileage and
-    // coordinates, and its heights at offsets -4, 0 and 3. It then saves and exports the road and
-    // prints both files line by line, with every status as text.
+    // coordinates, and its heights at offsets -4, 0 and 3, first one by one and then in batches.
+    // It then saves and exports the road and prints both files line by line, with every status as
+    // text.
     kesto::Road opened;
     RoadDesign* const road = opened.Handle();
     figures.Text("opened", std::to_string(OpenProject2(road, path.c_str())));
@@ -191,6 +286,7 @@
             figures.Number("heights", heightBound, height);
         }
     }
+    PrintHeightBatches(figures, opened);
     const std::string saved = folder + "/saved.road";
     figures.Text("saved", std::to_string(SaveProject(road, saved.c_str())));
     PrintLines(figures, "project text", saved);
